When a block is broken into lines, freed or painted, the program leaves no trace of it. If text looks cut off, sticks out, is laid out again and again, or is missing, a maintainer has to attach a debugger.

We want optional diagnostics for placing, releasing and painting a block. They should cover how long placing took, lines that were widened or had no room, and blocks skipped by the clip. They stay silent by default and must not reveal the block's text. Painting a block that was never placed breaks the contract, so that should give a warning by default.

The code that places a block makes several decisions that its result hides. It returns a `QSizeF` and leaves the lines in the block's own layout, but nothing says how the lines came to be. The same holds for `release` and `paint`, neither of which reports anything.

The first hidden decision is the clamp in the loop. The width given to a line is `std::max<qreal>(right - left, 0)` when `contentWidth` is positive. If the margins and the indentation together exceed the content's width, the difference is negative and silently becomes 0. The second is the widening: when `naturalTextWidth()` exceeds `width`, the line is set to its natural width. Both are sensible, but they are the likeliest explanations for text that sticks out of the pane.

An example shows this. Suppose `contentWidth` is 30, `sides.left` is 40, `sides.right` is 30 and there is no first-line indent. Then `right - left` is -10 and `width` is 0. If the block is one unbreakable word with a natural width of 50, its line is widened to 50. Today the caller gets a size whose width is 90 (40 + 50 + 30 - 30), with no hint that the block had no room.

With the diagnostics on, the size and the line are the same, but two messages appear. The first gives the block's number, the time, one line, the size and the content width of 30. The second says that one line was widened and one line had no room. That is enough to send a maintainer to the margins rather than to the wrapping.

In `paint` the gap is of another kind. The header requires that the block be placed, but the function never checks it. A layout without lines has an empty bounding rectangle and draws no text, so a caller's mistake shows up only as a blank row. The marker of a list item is also painted on the assumption that a first line exists. I want the warning to come before any of that, so that it is in the log even if something later goes wrong.

I keep that case a warning and do not return early. An early return would change what `paint` does, for instance for a ruler, and would turn a diagnostic into a change of behaviour. The pane's layout already asks `arePlaced` about its blocks, so the warning should probably never appear in normal use. If it does appear, it repeats with each repaint of that block, which I accept for a broken precondition.

For the mechanism I use Qt's logging categories, since the file is built on Qt throughout. Both categories have `QtWarningMsg` as their threshold, so debug messages are off until a logging rule enables them, and warnings are on. I split them into `kelmora.terminal.blocklines.place` and `kelmora.terminal.blocklines.paint`, because a repaint can touch many blocks. Someone studying line breaking should not have to wade through painting messages.

The messages must not carry the text of a block. A terminal's contents can include anything the user typed or a program printed, and logs get passed around. `BlockName` therefore writes only the block number, the position and the length. That identifies the block within its document, and the position can be compared with the cursor position in the painting message.

Counting has to happen inside the loop, because after a line has been widened its width no longer tells what it was first given. A small `Placing` struct holds the two counts, the number of lines the layout held before, and a timer. The earlier line count matters for layouts that are redone needlessly: a block repeatedly placed with one line instead of one, at the same content width, is being broken again for nothing.

The timer starts only if debug output for placing is enabled, and `reportPlaced` returns at once if the timer is not valid. That one condition decides both questions, so a rule that changes halfway through a block cannot lead to reading a timer that never ran. The time covers the loop up to the end of the layout, and it leaves out the formatting of the messages because it is read first.

With the output off, the extra cost is small: one category check and a few integers per placed block, one comparison per line, and a check before each message in `release` and `paint`. The streamed arguments, including the block number, are not evaluated when the category is disabled. I see no need for a compile-time switch on top of that.

A few edges are worth stating. When `contentWidth` is 0 or less, `width` is `unlimited`, so no line counts as having no room. A line whose room is exactly 0 does count, since it has no more space than one whose room is negative. An empty block in such a place has no room without being widened, so the second message appears if either count is above zero. In `release`, the line count has to be read before `beginLayout`, as the lines are gone afterwards; a block that was never placed reports 0 there.

In `paint`, the clip test keeps its strict comparisons. A block that only touches the edge of the clip is still painted and still reported as painted. A block that lies wholly above or below a valid clip reports its rectangle and the clip before the function returns. This separates a block that was called for but clipped from one for which `paint` was never called.

A test should enable the place category through filter rules and place the example block, then expect both messages with their counts and the same returned size as with logging off. Another should paint an unplaced block under the default rules and expect the warning, and paint a placed one and expect no message. It is also worth checking that a distinctive word in the block never turns up in a message. If some existing test treats any warning as a failure and paints an unplaced block, it would have to be looked at, though I think that unlikely.

@@ -1,5 +1,8 @@
 #include "terminal/layout/BlockLines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,6 +23,53 @@
 
 /// The width of a line that is never broken: wider than any text.
 constexpr qreal unlimited = 1 << 24;
+
+/// Messages about breaking blocks into lines and releasing them. Only warnings are
+/// written unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(logPlace, "kelmora.terminal.blocklines.place", QtWarningMsg)
+
+/// Messages about painting, kept apart because each repaint can write many.
+Q_LOGGING_CATEGORY(logPaint, "kelmora.terminal.blocklines.paint", QtWarningMsg)
+
+/// Identifies a block in a message. Its text is left out, as it may be private.
+struct BlockName {
+  const QTextBlock& block;
+};
+
+QDebug operator<<(QDebug debug, const BlockName& name) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "block " << name.block.blockNumber() << " (position "
+                  << name.block.position() << ", length " << name.block.length() << ')';
+  return debug;
+}
+
+/// What happened while a block was being placed that its size does not tell.
+struct Placing {
+  /// Started only if debug messages about placing are wanted.
+  QElapsedTimer timer;
+  /// The number of lines that the layout held before.
+  int earlierLines = 0;
+  /// Lines that were made wider than their room, as a word did not fit.
+  int widened = 0;
+  /// Lines to which margins and indentation left no width at all.
+  int roomless = 0;
+};
+
+void reportPlaced(const QTextBlock& block, qreal contentWidth, const QSizeF& size,
+                  const Placing& placing) {
+  if (!placing.timer.isValid())
+    return;
+  const qint64 microseconds = placing.timer.nsecsElapsed() / 1000;
+  const QTextLayout& layout = *block.layout();
+  qCDebug(logPlace) << "placed" << BlockName{block} << "in" << microseconds
+                    << "microseconds, lines:" << layout.lineCount() << "instead of"
+                    << placing.earlierLines << "size:" << size
+                    << "content width:" << contentWidth
+                    << "wrap mode:" << static_cast<int>(layout.textOption().wrapMode());
+  if (placing.widened > 0 || placing.roomless > 0)
+    qCDebug(logPlace) << BlockName{block} << "does not fit, lines widened:" << placing.widened
+                      << "lines without room:" << placing.roomless;
+}
 
 QTextOption optionFor(const QTextBlock& block, const QTextBlockFormat& format, qreal contentWidth) {
   QTextOption option = block.document()->defaultTextOption();
@@ -80,6 +130,10 @@
   const bool leftToRight = block.textDirection() == Qt::LeftToRight;
   qreal firstIndent = format.textIndent();
   QSizeF size(0, 0);
+  Placing placing;
+  placing.earlierLines = layout.lineCount();
+  if (logPlace().isDebugEnabled())
+    placing.timer.start();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     const qreal left = sides.left + (leftToRight ? firstIndent : 0);
@@ -87,22 +141,28 @@
     firstIndent = 0;
     line.setLeadingIncluded(true);
     const qreal width = contentWidth <= 0 ? unlimited : std::max<qreal>(right - left, 0);
+    if (width <= 0)
+      ++placing.roomless;
     line.setLineWidth(width);
     // A word too long for the line makes its text wider than the line. The line is
     // widened, as cursors cannot go beyond its width.
-    if (line.naturalTextWidth() > width)
+    if (line.naturalTextWidth() > width) {
       line.setLineWidth(line.naturalTextWidth());
+      ++placing.widened;
+    }
     line.setPosition({left, size.height()});
     size.rheight() += line.height();
     size.setWidth(
         std::max(size.width(), left + line.naturalTextWidth() + contentWidth - sides.right));
   }
   layout.endLayout();
+  reportPlaced(block, contentWidth, size, placing);
   return size;
 }
 
 void release(const QTextBlock& block) {
   QTextLayout& layout = *block.layout();
+  qCDebug(logPlace) << "releasing" << BlockName{block} << "lines:" << layout.lineCount();
   // The toolkit frees the glyphs only for an empty layout with its cache off.
   layout.setCacheEnabled(false);
   layout.beginLayout();
@@ -116,13 +176,22 @@
 void paint(QPainter& painter, const QTextBlock& block, const QPointF& origin,
            const QAbstractTextDocumentLayout::PaintContext& context) {
   QTextLayout& layout = *block.layout();
+  // Without lines no text is drawn, which would otherwise only show as a blank row.
+  if (!arePlaced(block))
+    qCWarning(logPaint) << BlockName{block} << "is painted without being placed, at" << origin;
   layout.setPosition(origin);
   QRectF rect = layout.boundingRect();
   rect.moveTopLeft(origin);
   if (context.clip.isValid() &&
-      (rect.bottom() < context.clip.top() || rect.top() > context.clip.bottom()))
+      (rect.bottom() < context.clip.top() || rect.top() > context.clip.bottom())) {
+    qCDebug(logPaint) << "skipped" << BlockName{block} << "at" << rect << "outside the clip"
+                      << context.clip;
     return;
+  }
   const auto selections = selectionsIn(block, context);
+  qCDebug(logPaint) << "painting" << BlockName{block} << "at" << rect
+                    << "selections:" << selections.size()
+                    << "cursor position in the document:" << context.cursorPosition;
   if (block.textList())
     listmarker::paint(painter, block, origin, context.palette, selections);
   // The toolkit draws text wrong far down in a very tall document, so the painter
